In a radio group whose box is too low for its items at their normal 22-pixel height, the last items run past the bottom edge. They are cut off or cannot be seen, so the user may miss a choice. The items should close up to fit such a box, but not below 16 pixels each, so that captions stay readable. Groups with enough room should look as they do now.

placeItems starts at kCaptionHeight and gives each button a height of kItemHeight, then moves down by the same amount. It reads width() for the horizontal size, but it never looks at height(). The column therefore always needs 20 pixels plus 22 per item, whatever size the box has been given. Qt clips child widgets to their parent, so whatever lies below the bottom edge of the group box is not drawn and cannot be clicked.

Take three items in a box 80 pixels high. Today they sit at y 20, 42 and 64, and the last one ends at 86, which is 6 pixels below the box. If the 60 pixels under the caption are shared out instead, each item is 20 high. The items then sit at y 20, 40 and 60, and the last one ends exactly at 80. In a box 100 pixels high, the share would be 26, but the normal height of 22 caps it. The items stay at 20, 42 and 64, just as they are now.

I want that cap because the spacing in a roomy box is not the problem. Spreading the items over the whole height would move buttons in every dialog that has spare room. Making the group box grow to fit its column is the other obvious route, but the box is probably placed by the dialog that owns it, so growing could push it over neighbouring controls. Closing up the items keeps the change inside the box. Division rounds down, so a few pixels may stay unused at the bottom, but the rounding itself never pushes an item over the edge.

The height also needs a lower limit. The column is first placed at construction, when a child widget probably still has Qt's small default size of 100 by 30. For three items the share would then be 3 pixels, and a very low box could even give zero or a negative number. I clamp the share to at least 16 pixels, which should still hold the indicator and a line of text in a usual dialog font. A box too low even for that can still lose its last item, but squeezing further would make all the captions unreadable. A group without items needs its own check, because the share is divided by the number of items.

The comment at the top speaks of a fixed-height column, and the example in placeItems describes steps of 22, so both have to describe the new rule. Item order, indent and width are not affected, and selection does not depend on geometry, so callers that set or read itemIndex get the same results. A test should show a group of three items at heights 100 and 80 and check each button's y and height. It should also cover a box low enough to reach the 16-pixel limit, and a group with an empty item list.

@@ -1,19 +1,31 @@
 /*
  * Builds the radio group. Each item gets a QRadioButton that is a child of the group box and is
- * named after the group and its index. placeItems stacks the buttons in a fixed-height column
- * below the caption, at construction and on every resize. The selection and the captions are read
- * and written through buttons_, whose order is the items' order.
+ * named after the group and its index. placeItems stacks the buttons in a column below the
+ * caption, at construction and on every resize; the items close up when the box is too low for
+ * their normal height. The selection and the captions are read and written through buttons_,
+ * whose order is the items' order.
  */
 #include "controls/radio_group.h"
 
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
-// Room the group's caption takes above the first item, and each item's height.
+// Room the group's caption takes above the first item, and each item's normal height.
 constexpr int kCaptionHeight = 20;
 constexpr int kItemHeight = 22;
+// Items in a low box shrink no further than this, so that their captions stay readable.
+constexpr int kMinItemHeight = 16;
 constexpr int kItemIndent = 10;
+
+// Height of each of `count` items in a box of the given height: an equal share of the room below
+// the caption, kept between the minimum and the normal height.
+int ItemHeightFor(int boxHeight, int count) {
+  if (count == 0) return kItemHeight;
+  const int share = (boxHeight - kCaptionHeight) / count;
+  return std::clamp(share, kMinItemHeight, kItemHeight);
+}
 
 void SetTextColour(QWidget* widget, TColor colour) {
   QPalette colours = widget->palette();
@@ -87,11 +99,12 @@
 }
 
 void TRadioGroup::placeItems() {
+  const int itemHeight = ItemHeightFor(height(), static_cast<int>(buttons_.size()));
   int top = kCaptionHeight;
   for (QRadioButton* button : buttons_) {
-    // With a width of 200, each item is 180 wide at x 10; the first is at y 20, the second at y
-    // 42, and so on in steps of 22.
-    button->setGeometry(kItemIndent, top, width() - 2 * kItemIndent, kItemHeight);
-    top += kItemHeight;
+    // With a width of 200, each item is 180 wide at x 10. Three items in a box 100 high are at
+    // y 20, 42 and 64; in a box 80 high they are 20 high, at y 20, 40 and 60.
+    button->setGeometry(kItemIndent, top, width() - 2 * kItemIndent, itemHeight);
+    top += itemHeight;
   }
 }
